When recomputing accounting dates fails, the error does not say what was being done. A tournament whose stored time has the wrong type stops the whole run, and the error does not say which row to repair. Failures while reading tournaments, starting the update, storing a date or committing should name that step, plus the row for a bad time or a failed store, and keep the database's own message as the cause. Also, when no usable time zone can be loaded, loading the accounting settings throws, which can poison the shared connection; it should return an error instead.

There are two weaknesses here, and both concern what happens when something goes wrong. The recompute passes every failure on exactly as it received it, and the settings loader can throw although its return type promises an error value. I treat them together because they meet in the same operation: a recompute loads its settings first and then reads and writes the rows.

I start with the messages. In the present reading loop, a failed query, a failed step and a failed column read all end in a plain `fail` around the original error. The same holds for the transaction's begin, for the `UPDATE` and for the commit. `Error` has a `context` member that wraps an error under a new outer message and keeps the old one as its cause, but none of these places uses it. Whoever receives the error therefore learns what SQLite objected to, but not which part of the recompute was running.

The column read is the worst case. Typed reads never coerce, so an `end_time` stored as an integer is refused when it is read as optional text, and that one value ends the whole recompute. The loop has already read the `rowid` at that point, but the code returns the inner error without it. In a table with thousands of tournaments, the one fact needed for a repair is dropped.

Take row 12 with the integer 1740897000 in `end_time`. Under the present lines, the result is the statement's own type error and nothing about row 12. Under the new lines, the outer message is "failed to read end_time of the tournament in row 12", and the type error sits beneath it as the cause. The column's name comes from `column_name`, so it cannot drift away from the query text.

I considered skipping a bad row and carrying on, but I reject that. The function would then report success while a tournament kept a stale date or none, and callers rely on the result covering every selected row. Stopping at the first bad value is today's behaviour and it stays. The time columns are still checked in the order `end_time`, `start_time`, `last_played_at`, so a row with two bad values reports the same one as before.

With context added at every exit, the reading block inside the recompute would become hard to follow, so I move it into helpers. `read_time` reads one column and adds the row and the column name, `read_pending_row` assembles one row, and `read_pending_rows` runs the query. The move must preserve one property: the statement has to be gone before the first update, because the query may filter on the very column being written. The cached statement is a local of `read_pending_rows`, so it is released when that function returns.

The query and the step share one message, "failed to read the tournaments for their accounting dates", because to the person reading it they are the same activity. A failure to read the `rowid` itself has a separate message, since there is no row number to give. I expect that case almost never to occur, but the read returns a result and has to be handled anyway.

On the writing side, the begin and the commit each get a fixed sentence, and the update names its row. The row matters there because a failure in the middle of the loop can depend on that particular row, for example through a trigger or a constraint. The `UPDATE` statement, its parameters and the commit condition do not change, and when the caller has already opened a transaction the commit is still left to the caller.

Wrapping does change what a user sees, because the outermost message is the one shown to a command's caller. SQLite's text moves one level down, where `chain` still includes it for logs. The check for a full disk or an I/O error, `is_storage_failure`, is documented to look at causes as well as the error itself, so it should still recognise such a failure under the new outer message. Anything that compares the exact outer text of a failed recompute would have to be checked, but I do not expect to find such a comparison.

The second weakness is the exception. `zone_or_default` catches the `std::runtime_error` for an unknown name and then calls `locate_zone` for the default zone, where a second failure escapes. `load_accounting_settings` calls it without any protection, so on a machine without usable time zone data it throws instead of returning its `Result`. Its callers hold the connection lock at that moment, and an exception that leaves a guard's scope poisons the mutex for good. Every later lock then fails with "database connection mutex was poisoned", which hides the real cause.

Suppose the configured zone is "Europe/Paris" and the time zone data is missing altogether. At present both lookups throw and the second exception leaves the settings loader. With the new `load_zone`, the loader returns an error saying "failed to load the accounting time zone, configured as "Europe/Paris"", with the library's own text as its cause. The message says "configured as" because the zone that failed last may be the default one. The name passes through `excerpt`, since it comes from stored settings and could be of any length.

Finding a zone is probably not the whole of loading it: when the library works from the operating system's files, it may read a zone's rules only when they are first used. A damaged file would then throw later, while a date is being computed, again under the lock. For that reason `load_zone` also asks the zone for its information at one fixed instant inside the same `try`. That costs one lookup per load of the settings and brings the failure to the place that can report it.

I leave the behaviour of `zone_or_default` alone. It returns a plain pointer, and its job is to pick a zone, so changing its return type would break its callers. An unknown name with a working default still gives the default silently. I also do not fall back to the default when the configured zone exists but its rules cannot be read, because that would quietly count tournaments in the wrong zone. I catch only `std::runtime_error`, the same type that `zone_or_default` catches, so running out of memory still propagates.

A test can store an integer in `end_time` of a known row, run the recompute, and check that the outer message names the column and that row, that a cause is present, and that no `accounting_date` has changed. A second test can make the update of one row fail through a trigger and check that the message names it. The zone failure is harder to provoke, because it needs an environment without time zone data, so I would check that path by reading. The existing date cases should pass unchanged, since neither the parsing nor the date arithmetic is involved.

@@ -3,7 +3,9 @@
  * tournament rows. Text is parsed into UTC seconds, moved back by the boundary hour, then
  * converted to the configured zone, where the date is read off. The recompute reads its settings
  * and all affected rows before it updates anything. Except for the variant that takes a Database,
- * the functions here rely on the caller to hold the connection lock.
+ * the functions here rely on the caller to hold the connection lock. Settings whose time zone
+ * cannot be loaded are an error value, not an exception. A recompute that fails on its rows names
+ * the step, and the row where one is to blame, with the database's own error as the cause.
  */
 #include "db/accounting.hpp"
 
@@ -160,6 +162,69 @@
   std::optional<std::string> end_time, start_time, last_played_at;
 };
 
+// One time column of the current row; an absent time is not a failure but an empty optional. A
+// value that is not text fails, and the message names the column and the row to repair.
+Result<std::optional<std::string>> read_time(const Statement& stmt, int index, std::int64_t rowid) {
+  auto value = stmt.column<std::optional<std::string>>(index);
+  if (!value) {
+    return fail(std::move(value.error())
+                    .context(fmt::format("failed to read {} of the tournament in row {}",
+                                         stmt.column_name(index), rowid)));
+  }
+  return value;
+}
+
+// The current row of the query in read_pending_rows. Reports the first column that failed to read,
+// in column order.
+Result<PendingRow> read_pending_row(const Statement& stmt) {
+  auto rowid = stmt.column<std::int64_t>(0);
+  if (!rowid) return fail(std::move(rowid.error()).context("failed to read the rowid of a tournament"));
+  auto end = read_time(stmt, 1, *rowid);
+  if (!end) return fail(std::move(end.error()));
+  auto start = read_time(stmt, 2, *rowid);
+  if (!start) return fail(std::move(start.error()));
+  auto played = read_time(stmt, 3, *rowid);
+  if (!played) return fail(std::move(played.error()));
+  return PendingRow{*rowid, std::move(*end), std::move(*start), std::move(*played)};
+}
+
+// The rows that a recompute covers. The statement is a local, so it is no longer running when the
+// caller begins to update.
+Result<std::vector<PendingRow>> read_pending_rows(Connection& conn, bool only_missing) {
+  constexpr const char* kReadFailed = "failed to read the tournaments for their accounting dates";
+  auto stmt = conn.query(only_missing ? "SELECT rowid, end_time, start_time, last_played_at FROM tournaments "
+                                        "WHERE accounting_date IS NULL"
+                                      : "SELECT rowid, end_time, start_time, last_played_at FROM tournaments");
+  if (!stmt) return fail(std::move(stmt.error()).context(kReadFailed));
+  std::vector<PendingRow> rows;
+  for (;;) {
+    auto more = (*stmt)->step();
+    if (!more) return fail(std::move(more.error()).context(kReadFailed));
+    if (!*more) break;
+    auto row = read_pending_row(**stmt);
+    if (!row) return fail(std::move(row.error()));
+    rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
+// The zone for the configured name, ready for use. The callers work under the connection lock, and
+// an exception that left the scope of their guard would poison the connection for good, so a
+// missing or damaged time zone database becomes an error value here.
+Result<const date::time_zone*> load_zone(const std::string& name) {
+  try {
+    const date::time_zone* zone = zone_or_default(name);
+    // The library may put off reading a zone's rules until their first use. Asking for any instant
+    // makes a damaged zone fail here and not in the middle of a recompute.
+    static_cast<void>(zone->get_info(std::chrono::sys_seconds{}));
+    return zone;
+  } catch (const std::runtime_error& e) {
+    // The zone that failed may be the default one, so the name is given only as the configured one.
+    return fail(Error(fmt::format("failed to load the accounting time zone, configured as \"{}\"", excerpt(name)),
+                      Error(e.what())));
+  }
+}
+
 }  // namespace
 
 const date::time_zone* zone_or_default(std::string_view name) {
@@ -167,7 +232,7 @@
   // the accounting must never follow.
   if (name == "localtime") return date::locate_zone(models::kDefaultTimezone);
   // locate_zone reports an unknown name by throwing. A failure to find the default zone as well is
-  // not caught here and reaches the caller.
+  // not caught here and reaches the caller; for the settings, load_zone makes it an error value.
   try {
     return date::locate_zone(name);
   } catch (const std::runtime_error&) {
@@ -195,7 +260,9 @@
 Result<AccountingSettings> load_accounting_settings(Connection& conn) {
   auto config = load_config_from(conn);
   if (!config) return fail(std::move(config.error()));
-  return AccountingSettings{zone_or_default(config->timezone), config->day_boundary_hour};
+  auto zone = load_zone(config->timezone);
+  if (!zone) return fail(std::move(zone.error()));
+  return AccountingSettings{*zone, config->day_boundary_hour};
 }
 
 Result<std::uint64_t> recompute_accounting_dates(Connection& conn, bool only_missing) {
@@ -204,29 +271,9 @@
 
   // All rows are collected and the statement is gone before the first update. Updating while the
   // query still ran would change the very column that its WHERE clause tests.
-  std::vector<PendingRow> rows;
-  {
-    auto stmt = conn.query(only_missing ? "SELECT rowid, end_time, start_time, last_played_at FROM tournaments "
-                                           "WHERE accounting_date IS NULL"
-                                         : "SELECT rowid, end_time, start_time, last_played_at FROM tournaments");
-    if (!stmt) return fail(std::move(stmt.error()));
-    for (;;) {
-      auto more = (*stmt)->step();
-      if (!more) return fail(std::move(more.error()));
-      if (!*more) break;
-      auto rowid = (*stmt)->column<std::int64_t>(0);
-      auto end = (*stmt)->column<std::optional<std::string>>(1);
-      auto start = (*stmt)->column<std::optional<std::string>>(2);
-      auto played = (*stmt)->column<std::optional<std::string>>(3);
-      // Reports the first column that failed to read, in column order; an absent time is not a
-      // failure but an empty optional.
-      for (const Error* e : {rowid ? nullptr : &rowid.error(), end ? nullptr : &end.error(),
-                             start ? nullptr : &start.error(), played ? nullptr : &played.error()}) {
-        if (e != nullptr) return fail(*e);
-      }
-      rows.push_back({*rowid, std::move(*end), std::move(*start), std::move(*played)});
-    }
-  }
+  auto pending = read_pending_rows(conn, only_missing);
+  if (!pending) return fail(std::move(pending.error()));
+  const std::vector<PendingRow>& rows = *pending;
   // Nothing to do, so no transaction is opened.
   if (rows.empty()) return 0;
 
@@ -234,7 +281,9 @@
   std::optional<Transaction> tx;
   if (!conn.in_transaction()) {
     auto begun = Transaction::begin(conn);
-    if (!begun) return fail(std::move(begun.error()));
+    if (!begun) {
+      return fail(std::move(begun.error()).context("failed to start the update of the accounting dates"));
+    }
     tx.emplace(std::move(*begun));
   }
   for (const PendingRow& row : rows) {
@@ -246,11 +295,17 @@
     // thus clears an old date, and such a row is selected again by the next `only_missing` run.
     if (instant) day = accounting_date_for(*instant, settings->zone, settings->day_boundary_hour);
     auto done = conn.execute("UPDATE tournaments SET accounting_date = ?2 WHERE rowid = ?1", row.rowid, day);
-    if (!done) return fail(std::move(done.error()));
+    if (!done) {
+      return fail(std::move(done.error())
+                      .context(fmt::format("failed to store the accounting date of the tournament in row {}",
+                                           row.rowid)));
+    }
   }
   // Empty when the caller had already opened a transaction; the commit is then the caller's.
   if (tx) {
-    if (auto committed = tx->commit(); !committed) return fail(std::move(committed.error()));
+    if (auto committed = tx->commit(); !committed) {
+      return fail(std::move(committed.error()).context("failed to commit the accounting dates"));
+    }
   }
   // Counts every row updated, including those left without a date.
   return static_cast<std::uint64_t>(rows.size());
